The click table covers hidden, disabled or reordered controls only when the change comes before the press. A control can also vanish or get covered while the mouse button is held. Cover that too, including a harmless change that must keep the click.

A ClickCase carries one change, Setup, which its comment describes as made before the click. The test then sends MouseDown, the halfway MouseMove and MouseUp with nothing in between. No row can therefore express a tree that changes under a held button. The rule that a click needs the press and the release over the same reachable control is tested only by moving the pointer or by preparing the layout beforehand. An implementation that remembered the pressed control and skipped the lookup on release could go unnoticed for a control that vanishes under a still pointer.

I give ClickCase a second change, Held, applied after the move and just before MouseUp. It comes last in the struct and defaults to an empty string, so the present rows keep their form and meaning. Running Setup at a different moment would alter what those rows check, and a separate test for each situation would repeat the same three mouse calls. Held has its own small set of names, because the useful changes differ: the button is hidden, the back form is raised over it, or the label lying over it is hidden.

Take a press and release at (160,160) with an empty Setup. Today, with the left button, the Plain kind of row is all that can be written there, and it expects "b_front". With Held set to "hide button", the release no longer finds b_front under the pointer, so Clicks must stay empty. With "back to front", the back form covers that point and the result is empty as well. The third row presses at (240,180), where the label lies, and hides the label before the release. The button is still the control hit both times, so "b_front" is expected.

That last row would also pass if its Held text were misspelt, since no change at all gives the same click. I therefore make an unrecognised, non-empty Held fail the test. TGuiBase describes a click as a button-down and button-up over the same reachable control, which is the rule these rows pin down.

@@ -54,6 +54,8 @@
     int DownX, DownY, UpX, UpY;
     TMouseButton Button;
     const char* Expected;
+    // What is changed while the button is held, just before the release; most rows change nothing.
+    const char* Held = "";
 };
 
 class GuiClickRule : public GuiRouting, public ::testing::WithParamInterface<ClickCase> { };
@@ -76,6 +78,16 @@
     // The halfway move makes the press a drag: from (160,160) to (300,300) it passes (230,230),
     // already below b_front, whose bottom is at 190.
     Gui.MouseMove((c.DownX + c.UpX) / 2, (c.DownY + c.UpY) / 2, c.Button, 0);
+    std::string held = c.Held;
+    if (held == "hide button")
+        Gui.FindControl("b_front")->Visible = false;
+    else if (held == "back to front")
+        Gui.FindControl("back")->BringToFront();
+    else if (held == "hide label")
+        Gui.FindControl("over")->Visible = false;
+    else
+        // A misspelt change would otherwise pass unnoticed in a row that still expects the click.
+        EXPECT_EQ(held, "") << "unknown change";
     Gui.MouseUp(c.UpX, c.UpY, c.Button, 0);
     EXPECT_EQ(Clicks, c.Expected);
 }
@@ -91,7 +103,11 @@
     ClickCase { "HiddenAncestor", "hide panel", 160, 160, 160, 160, TMouseButton::mbLeft, "" },
     ClickCase { "HiddenFormLetsTheBackOneThrough", "hide front", 150, 110, 150, 110, TMouseButton::mbLeft, "b_back" },
     ClickCase { "Disabled", "disable button", 160, 160, 160, 160, TMouseButton::mbLeft, "" },
-    ClickCase { "SentToBack", "front to back", 160, 120, 160, 120, TMouseButton::mbLeft, "b_back" }),
+    ClickCase { "SentToBack", "front to back", 160, 120, 160, 120, TMouseButton::mbLeft, "b_back" },
+    ClickCase { "HiddenWhileHeld", "", 160, 160, 160, 160, TMouseButton::mbLeft, "", "hide button" },
+    ClickCase { "CoveredWhileHeld", "", 160, 160, 160, 160, TMouseButton::mbLeft, "", "back to front" },
+    // The label never took the mouse, so losing it does not disturb the click below it.
+    ClickCase { "LabelHiddenWhileHeld", "", 240, 180, 240, 180, TMouseButton::mbLeft, "b_front", "hide label" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GuiRouting, ButtonDownGivesTheFocusBeforeTheEventAndKeysFollowIt)
